An exception that escapes while the program starts or runs has no handler in `main`. The process then terminates abnormally, the user gets no message from the program, and the orderly teardown of the backends is not guaranteed.

Such a failure should end the program in a controlled way. Once the platform backends are in place, the user should see the failure's text in an error box titled with the application's name. Before that point, the text should go to standard error. In both cases the exit code should be `EXIT_FAILURE`. A normal run must return what `RunProgram` returns, as it does now.

`main` registers the highlighter classes, creates the `QApplication`, stores the command line, constructs `TBackends` and returns the result of `RunProgram`. There is no try block around any of these steps. If one of them throws and nothing further in catches it, the runtime calls `std::terminate`. The language does not even promise that the stack is unwound in that case, so the destructors of `backends` and `app` may never run. On Linux the usual result is an abort signal, and the program itself never says what went wrong in its own window.

Several of these steps can plausibly throw. `SetCommandLine` makes each argument absolute, which probably asks the system for the current folder, and that can fail if the folder has been deleted. `QtFontBackend::Install` and `FIcons.ProgramIcon()` build objects and allocate memory. `RunProgram` creates the splash window and the main window. I know that failures in the message loop are shown to the user, but I still have to check how much of the start-up `RunProgram` protects by itself. A handler at the outermost level is useful either way, because it only acts on what nobody else has caught.

The best place to show the text is a message box, and the program already has the means: `BeepAndAsk` goes through whichever dialogs backend is installed. This works only if that backend is still alive in the handler. `TBackends` therefore has to be declared outside the try block that calls `RunProgram`. If it were declared inside, unwinding would destroy it first, and the dialogs would fall back to their default, which answers without showing anything.

A single try block in `main` around everything is the obvious alternative, but it cannot show a box. By the time its handler runs, both the backends and `app` are gone. I therefore want two levels. The inner one, `RunOnBackends`, owns the backends and reports through a box. The outer one, in `main`, covers failures from before the backends exist, and also a failure of the box itself. It writes one line to standard error, since no Qt GUI service can be used there.

The constructor of `TBackends` needs attention as well. It hands out the addresses of its members and then, in the same body, calls `QtFontBackend::Install()` and reads the program icon. If either of these throws, C++ destroys the members but does not run the `TBackends` destructor, because the object was never completed. The global pointers would then refer to destroyed objects. Today the process is ending anyway, but as soon as a handler wants to use the dialogs, such a dangling pointer would matter.

I move those two steps into a member function, `InstallFontsAndIcon`, which is called on the finished object. The constructor body then only sets pointers, which I expect not to throw, and any later failure finds a complete `TBackends` whose destructor will clear them. A guard object for each backend would also solve this, but it would need an extra member beside every service, while only the last two steps are at risk. If the constructor of a member throws, no setter has run yet, so nothing is left dangling there either.

The order of `SetCommandLine` changes slightly. It now runs after the backends are constructed, as the first statement in the try block, so that its failure also reaches the box. The reason for calling it early is that nothing may change the current folder beforehand. The backend constructors are now the only addition ahead of it. They should not touch the current folder, though this is worth a quick check. Fonts, icon and `RunProgram` still come afterwards. The argument vector is still built after the `QApplication` exists, so Qt's own options have already been taken out of `argv`.

Suppose `QtFontBackend::Install()` throws `std::bad_alloc`. At present no handler exists, so the process terminates while the pointer given to `SetIconSourceBackend` and the ones before it are still set. With the new structure, the exception lands in `RunOnBackends` while `backends` is alive. A box titled "Orvane" shows what `what()` returns, which is "std::bad_alloc" with the usual Linux library, and the exit code is `EXIT_FAILURE`. Now suppose instead that `RegisterHighlighterClasses` throws a `std::runtime_error` with the text "duplicate". Today that also terminates the process. Afterwards standard error receives "Orvane: duplicate", and the exit code is again `EXIT_FAILURE`.

Both handlers need the text of whatever was thrown, including types that do not derive from `std::exception`. `FailureText` rethrows the current exception and returns either its `what()` or "Unknown error", so each handler can be a plain `catch (...)` and the distinction is written once. It must be called only while an exception is being handled, since a bare `throw;` terminates the program otherwise, and its comment says so.

By the time the box appears, the locals of `RunProgram` have been unwound. That probably includes its windows and the start lock, so an open error box should not keep another start of the program waiting. One thing does change for anyone who relies on it: an escaped exception no longer produces an abort signal and a core dump. For an editor started from a desktop, a readable message is worth more than that.

A test of `main` itself would have to run the executable. It should pin down that a normal run still returns the value of `RunProgram`, that a failure before the backends exist prints the title and text to standard error, and that both failure paths exit with `EXIT_FAILURE`. For the box, a throw from inside `RunProgram` is the most useful case, because it also shows that the dialogs backend is still installed in the handler.

@@ -1,10 +1,13 @@
 /*
  * Starts the program on Qt: it registers the highlighter classes, creates the application object,
  * stores the command line, installs the platform backends and hands control to RunProgram. The
- * backend setters receive addresses of objects that TBackends owns. Its lifetime inside main
- * therefore has to span the whole run of the program.
+ * backend setters receive addresses of objects that TBackends owns. Its lifetime therefore has to
+ * span the whole run of the program, including the report of a failure that ends it.
  */
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 class TBackends {
 public:
     // The members are constructed before this body runs, so every address handed out here belongs
-    // to a finished object, and FIcons can already supply the window icon.
+    // to a finished object. The body only sets pointers: if it threw, the destructor would not run
+    // and the pointers would outlive their targets. Steps that can fail go in InstallFontsAndIcon.
     TBackends()
     {
         SetScreenCursorBackend(&FCursor);
@@ -52,6 +56,11 @@
         SetShellDesktopBackend(&FShellDesktop);
         SetContextMenuUIBackend(&FContextMenu);
         SetIconSourceBackend(&FIcons);
+    }
+    // The rest of the set-up, which may throw: the destructor of the finished object then still
+    // clears the pointers.
+    void InstallFontsAndIcon()
+    {
         QtFontBackend::Install();
         // Every window shows the program's own icon.
         QApplication::setWindowIcon(FIcons.ProgramIcon());
@@ -90,21 +99,50 @@
     QtIconSource FIcons{QString::fromLatin1(ProgramIconFolder)};
 };
 
+// The text of the exception being handled; to be called only from a catch block.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs the program on the application object main has created and returns the exit code. A failure
+// nobody else has handled is shown in a message box.
+int RunOnBackends(const std::vector<std::string>& Arguments)
+{
+    // Declared outside the try block, so that the message box still finds its backend.
+    TBackends backends;
+    try {
+        // The arguments are made absolute first, before anything can change the current folder.
+        SetCommandLine(Arguments);
+        backends.InstallFontsAndIcon();
+        return RunProgram(WindowMessages(), QtWindowMessages::StartLockFileName());
+    } catch (...) {
+        BeepAndAsk(FailureText(), ApplicationTitle, MB_OK | MB_ICONHAND);
+        return EXIT_FAILURE;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    RegisterHighlighterClasses();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
-    // The arguments are made absolute at once (the application object has taken out its own
-    // options), before anything can change the current folder.
-    SetCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // Declared after app so that it is destroyed before it: Qt's GUI services need a live
-    // application object.
-    TBackends backends;
-    // The result becomes the exit code; backends and then app are torn down once RunProgram has
-    // returned.
-    return RunProgram(WindowMessages(), QtWindowMessages::StartLockFileName());
+    try {
+        RegisterHighlighterClasses();
+        QApplication app(argc, argv);
+        QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+        QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
+        // The application object has taken its own options out of argv. The backends live inside
+        // the call, so they are gone before app: Qt's GUI services need a live application object.
+        return RunOnBackends(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        // Without an application object no message box can be shown.
+        std::fprintf(stderr, "%s: %s\n", ApplicationTitle, FailureText().c_str());
+        return EXIT_FAILURE;
+    }
 }
